In converted mode, ISO 9141 and KWP2000 clients can receive a message with no data when a single zero byte arrives on the line. Single-byte messages should be tossed there, with their own log line, so that applications see only messages that carry data. Raw mode stays as it is.

When ISO9141ChecksumByDriver is 1, BuildIso9141 treats the last byte of the message as the checksum, compares it with Sum8 over the bytes before it and returns len - 1. The only length it refuses beforehand is in.L == 0. With in.L == 1 the sum runs over no bytes and is 0, so a lone 0x00 passes as its own valid checksum. Any other lone byte fails the comparison and is logged as a checksum error, although there is no data that a checksum could cover.

For Data {0x00}, CopyFrom gives 7 and the function returns 6. The client gets the header bytes and the header form in in.M[5], with nothing after them. With the length test in place the result is 0. For {0x55} the result is 0 both now and afterwards, but the log line at level 2 names a tossed single byte instead of a checksum error. A two-byte message such as {0x10, 0x10} still yields 8 - 1 = 7.

The test has to come after the check of the mode, because in raw mode the application handles the checksum itself and a single byte is legitimate content. Widening the in.L == 0 test to in.L < 2 would be shorter, but it would also take those bytes away from raw clients. I put the mode check, the length test and the comparison into one helper, so that the builder only lays out the message and the checksum rules read in order. Own transmissions should not be affected: RP1210_SendMessage takes at least 2 bytes for these kinds, and the driver appends the checksum in converted mode, so a loopback probably always has two bytes or more.

A test should pin down that a lone 0x00 and a lone non-zero byte both give 0 in converted mode, for ISO 9141 and for KWP2000. It should also check that the same bytes still give length 7 in raw mode, and that a two-byte message with a good checksum is delivered without its last byte, while one with a bad checksum is still refused.

@@ -188,6 +188,21 @@
     return 1;
 }
 
+// Raw mode delivers the message as it is. Converted mode checks the checksum
+// and takes it off; a single byte would leave no data and is tossed.
+int Iso9141Checksum(const RxInput& in, int len) {
+    if (in.Client.Settings.ISO9141ChecksumByDriver != 1) return len;
+    if (in.L < 2) {
+        DebugLog(2, "   ISO9141/14230 RX Toss Single byte Msgs");
+        return 0;
+    }
+    if (Sum8(in.Msg.Data, in.L - 1) != in.Msg.Data[in.L - 1]) {
+        DebugLog(2, "   ISO9141/14230 RX message Check Sum Error");
+        return 0;
+    }
+    return len - 1;  // the checksum is not delivered
+}
+
 int BuildIso9141(const RxInput& in) {
     if (!FitsSizeGate(in)) return 0;
     if (in.L == 0) {
@@ -197,12 +212,7 @@
     PutHeader(in.Msg, in.M);
     in.M[5] = in.Client.ProtocolKind == KIND_KWP2000 ? KwpHeaderForm(in.Msg.Data[0]) : 0;
     int len = CopyFrom(in, 0, 6);
-    if (len == 0 || in.Client.Settings.ISO9141ChecksumByDriver != 1) return len;
-    if (Sum8(in.Msg.Data, in.L - 1) != in.Msg.Data[in.L - 1]) {
-        DebugLog(2, "   ISO9141/14230 RX message Check Sum Error");
-        return 0;
-    }
-    return len - 1;  // the checksum is not delivered
+    return len == 0 ? 0 : Iso9141Checksum(in, len);
 }
 
 // ---- ALDL: the message as it is ----
